The pop-up tests for the slide, for each way of closing the window, for closing in mid-slide, and for a click elsewhere without the OK/Cancel row all choose a new day. If a chosen month or year slid wrongly, was not committed, or was not put back on cancel, these tests would still pass.

Run these four checks for the day, the month and the year, each starting from 20/04/2022. Every combination of column and ending should be a separate test whose name shows both, so a failure points to the part at fault. Keep the present day expectations.

The four tests concerned all begin with the same gesture: they open the pop-up and click `RowPoint(0, 2)`, which is the first column two rows below the band. The first column is the day, so the value always goes from 20 to 22. Everything these tests then assert about offsets, closing and committing is asserted for a day and for nothing else.

That matters because the picker's date has three parts, and each part has its own column. Accepting has to put the right part into the date, and cancelling has to bring the right column back. An accept that took over only the day, or a cancel that reset only the day column, would satisfy the present assertions. `EXPECT_EQ(Value(0), 20)` after a cancel says nothing about a month column left at 6.

The ending test makes the gap concrete. At present Escape after the slide gives 20 April 2022 and `Value(0)` equal to 20. With the month chosen instead, the slide goes from 4 to 6. Escape must then leave 20 April 2022 with `Value(1)` equal to 4, while Enter must commit 20 June 2022 with `Value(1)` equal to 6. Neither outcome is checked in this test today.

I want one description of a slide that all four tests share, so I put the facts into a small table, `kSlides`. Each entry holds a name, the column index, the value before and after, the text expected in the band and the date that accepting commits. The entries are 20 to 22, 4 to 6 and 2022 to 2024. The text is stored separately because the month reads 06 in the band although its value is 6.

The starting date suits this well. Two rows down from 20 April 2022 give 22 April 2022, 20 June 2022 and 20 April 2024, and all three are real dates. No day has to be cut to the end of a month, so a wrong result can only come from the slide or from the ending. Clamping is a separate rule, and I keep it out of these cases.

The obvious alternative is a loop over the three columns inside each test. I prefer test parameters. `ChangeSenders` and `CloseUpSenders` collect events over the life of the fixture, so a loop would have to clear them between passes. A fatal assertion for one column would also hide the columns after it. With parameters, each column gets a fresh form and picker, and the failing part is in the test name.

The ending test is already parameterised by an index into `kEndings`, so it needs a second dimension. I make its parameter a pair of indices and build it with `::testing::Combine`, which turns the 11 endings into 33 tests. The name joins both tables, for example `DayOkButton` or `YearEscape`. The old bare names such as `OkButton` disappear, so a saved filter that ends in one of them exactly has to be adapted. I find that acceptable, because the new names say more.

The other three tests move to a small fixture, `PopupSlideTest`, whose parameter is an index into `kSlides`. An index rather than the struct matches how the endings are already done, and it keeps gtest from having to print a struct of its own. The suite name of these three tests changes with the fixture, while the test names themselves stay. The `DrawOffset` helper reads the offset of the sliding column, so the column lookup with its cast is written only once.

For the slide itself, the bounds of -20 and -45 after 120 ms can stay for every column. They describe pixels of a two-row travel, and the rows are 32 pixels high whichever column is moving. The value must still be the old one at that moment, and after another 130 ms the offset must be 0 and the new value must be taken. For the year this means that `Value(2)` is 2022 half-way and 2024 at the end, with 2024 as the band text.

I add one assertion to the slide test: the two columns that were not clicked keep their starting values. For the month case this means that the day is still 20 and the year is still 2022. This is cheap with the table at hand, and it catches a slide whose value lands in the wrong column, which the check on the clicked column alone would report less clearly.

Closing during a slide is the most delicate of the four, because the chosen value has not yet been applied after 50 ms. The present test derives the expected column value by decoding the day from the expected date. That works only for the day, so each case now carries the value to be shown: `To` for Enter and `From` for Escape. For the day these are still 22 and 20. The wait of 300 ms afterwards stays, since it shows that no late timer moves the closed picker.

In the test without the OK/Cancel row, the checks of the height 224 and of the band's position over the picker stay as they are. They now run once per column, which is redundant but harmless. The part that gains is the commit after the click on the form: 22 April 2022, 20 June 2022 or 20 April 2024, each with exactly one `OnChange`.

The new expectations rest on the month and year columns following the same rules as the day column. The pop-up model exposes its columns as one list of `TPickerColumn` pointers and takes a column and a number of steps to animate a change, so I expect the slide to be common code. Resetting the columns on cancel is probably common as well, but a run of the suite has to confirm it.

The comments have to follow. The one above the ending test speaks of the day column and of 22 April, and the one above the instantiation speaks of one test per ending. Both would become false, so I reword them for the chosen column. `std::tuple` and `std::get` are now used directly, so I include `<tuple>` as well. No production code is involved, and every assertion made for the day today is still made for the day.

@@ -2,6 +2,7 @@
 // change, and how each way of closing it commits or restores the date.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "pickerctl_fixture.h"
 #include "platform/syscolors.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using TextList = std::vector<std::u16string>;
+
+// A value chosen two rows below the band in one column, starting from 20/04/2022: the column's
+// value before and after the slide, the text then shown in the band, and the date that accepting
+// commits. All three chosen dates exist, so no other part has to give way.
+struct TSlide {
+    const char* Name;
+    int Column;
+    int From;
+    int To;
+    std::u16string Text;
+    core::DateParts Chosen;
+
+    core::TDate ChosenDate() const { return EncodeDate(Chosen.Year, Chosen.Month, Chosen.Day); }
+};
+
+const TSlide kSlides[] = {
+    {"Day", 0, 20, 22, u"22", {2022, 4, 22}},
+    {"Month", 1, 4, 6, u"06", {2022, 6, 20}},
+    {"Year", 2, 2022, 2024, u"2024", {2024, 4, 20}},
+};
+
+// Runs its tests once per column. The test parameter is an index into kSlides.
+class PopupSlideTest : public PickerCtlTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TSlide& Slide() const { return kSlides[GetParam()]; }
+    // The draw offset of the column that the slide moves.
+    int DrawOffset() const { return PopupModel().Columns()[static_cast<size_t>(Slide().Column)]->FDrawOffset; }
+};
+
+// Each test is named from the Name field of its slide.
+INSTANTIATE_TEST_SUITE_P(Slides, PopupSlideTest, ::testing::Range(0, static_cast<int>(std::size(kSlides))),
+                         [](const ::testing::TestParamInfo<int>& p) { return kSlides[p.param].Name; });
 
 // The fixture's picker is 150 x 32 and the pop-up has seven rows of 32, so the band is the fourth
 // row and starts at 3 x 32 = 96. For the band to cover the closed picker exactly, the pop-up's top
@@ -113,26 +146,34 @@
     EXPECT_EQ(cells[3].Text, u"2022");
 }
 
-// RowPoint(0, 2) is the day column two rows below the band, where 22 is shown. After 120 ms of the
-// roughly 250 ms slide, the offset lies between -20 and -45 pixels, about one 32-pixel row of the
-// two-row travel, while the column still reads 20.
-TEST_F(PickerCtlTest, ClickingTwoRowsBelowTheBandSlidesTheValueIn)
-{
-    Open();
-    ClickPopup(RowPoint(0, 2));
+// RowPoint(s.Column, 2) is two rows below the band, where the new value is shown. After 120 ms of
+// the roughly 250 ms slide, the offset lies between -20 and -45 pixels, about one 32-pixel row of
+// the two-row travel, while the column still reads its old value.
+TEST_P(PopupSlideTest, ClickingTwoRowsBelowTheBandSlidesTheValueIn)
+{
+    const TSlide& s = Slide();
+    Open();
+    ClickPopup(RowPoint(s.Column, 2));
     ASSERT_TRUE(PopupModel().IsAnimating());
     Run(120);
     // Half-way: the column is shifted up by about one row, the value not yet taken.
-    const int offset = PopupModel().Columns()[0]->FDrawOffset;
+    const int offset = DrawOffset();
     EXPECT_LT(offset, -20);
     EXPECT_GT(offset, -45);
-    EXPECT_EQ(Value(0), 20);
-    // After 250 ms in total the slide has ended, the offset is back to 0, and 22 sits in the band.
+    EXPECT_EQ(Value(s.Column), s.From);
+    // After 250 ms in total the slide has ended, the offset is back to 0, and the new value sits in
+    // the band.
     Run(130);
     EXPECT_FALSE(PopupModel().IsAnimating());
-    EXPECT_EQ(PopupModel().Columns()[0]->FDrawOffset, 0);
-    EXPECT_EQ(Value(0), 22);
-    EXPECT_EQ(Texts(0)[3], u"22");
+    EXPECT_EQ(DrawOffset(), 0);
+    EXPECT_EQ(Value(s.Column), s.To);
+    EXPECT_EQ(Texts(s.Column)[3], s.Text);
+    // The two columns that were not clicked keep their values.
+    for (const TSlide& other : kSlides) {
+        if (other.Column != s.Column) {
+            EXPECT_EQ(Value(other.Column), other.From) << other.Name;
+        }
+    }
     // Only the working date moved.
     EXPECT_EQ(Picker->Date(), EncodeDate(2022, 4, 20));
     EXPECT_TRUE(ChangeSenders.empty());
@@ -146,8 +187,9 @@
     bool Accepts;
 };
 
-// Adds helpers for each ending to the fixture. The test parameter is an index into kEndings.
-class PopupEndingTest : public PickerCtlTest, public ::testing::WithParamInterface<int> {
+// Adds helpers for each ending to the fixture. The test parameter is an index into kEndings and
+// one into kSlides.
+class PopupEndingTest : public PickerCtlTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 public:
     // The OK and Cancel buttons are pressed at the centre of their bounds, in pop-up client
     // coordinates.
@@ -197,37 +239,44 @@
     {"FocusLost", [](PickerCtlTest& t) { static_cast<PopupEndingTest&>(t).FocusElsewhere(); }, false},
 };
 
-// Every ending starts from the same state: the day column has slid from 20 to 22 and settled.
+// Every ending starts from the same state: one column has slid by two values and settled.
 // Whatever the ending, the pop-up must close, hide and release the capture, and OnCloseUp must
-// fire once with the picker as sender. Accepting commits 22 April with one OnChange; cancelling
-// keeps 20 April and puts the column back.
+// fire once with the picker as sender. Accepting commits the chosen date with one OnChange;
+// cancelling keeps 20 April 2022 and puts the column back.
 TEST_P(PopupEndingTest, AcceptingCommitsTheDateOnceAndCancellingRestoresIt)
 {
-    const TEnding& e = kEndings[GetParam()];
+    const TEnding& e = kEndings[std::get<0>(GetParam())];
+    const TSlide& s = kSlides[std::get<1>(GetParam())];
     SCOPED_TRACE(e.Name);
     Open();
-    ClickPopup(RowPoint(0, 2));
+    ClickPopup(RowPoint(s.Column, 2));
     Run(250);
-    ASSERT_EQ(Value(0), 22);
+    ASSERT_EQ(Value(s.Column), s.To);
     e.Do(*this);
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_FALSE(IsWindowVisible(PopupHandle()));
     EXPECT_NE(GetCapture(), PopupHandle());
     EXPECT_EQ(CloseUpSenders, std::vector<components::TObject*>{Picker});
     if (e.Accepts) {
-        EXPECT_EQ(Picker->Date(), EncodeDate(2022, 4, 22));
+        EXPECT_EQ(Picker->Date(), s.ChosenDate());
         EXPECT_EQ(ChangeSenders, std::vector<components::TObject*>{Picker});
-        EXPECT_EQ(Value(0), 22);
+        EXPECT_EQ(Value(s.Column), s.To);
     } else {
         EXPECT_EQ(Picker->Date(), EncodeDate(2022, 4, 20));
         EXPECT_TRUE(ChangeSenders.empty());
-        EXPECT_EQ(Value(0), 20); // the closed control shows the committed date again
-    }
-}
-
-// Range(0, 11) makes one test per ending, and each test is named from its Name field.
-INSTANTIATE_TEST_SUITE_P(Endings, PopupEndingTest, ::testing::Range(0, static_cast<int>(std::size(kEndings))),
-                         [](const ::testing::TestParamInfo<int>& p) { return kEndings[p.param].Name; });
+        EXPECT_EQ(Value(s.Column), s.From); // the closed control shows the committed date again
+    }
+}
+
+// One test per ending and column, 11 x 3 in all. Each is named from both Name fields, the column
+// first, as in DayOkButton.
+INSTANTIATE_TEST_SUITE_P(Endings, PopupEndingTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kEndings))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kSlides)))),
+                         [](const ::testing::TestParamInfo<PopupEndingTest::ParamType>& p) {
+                             return std::string(kSlides[std::get<1>(p.param)].Name) +
+                                    kEndings[std::get<0>(p.param)].Name;
+                         });
 
 // Enter with nothing changed closes the pop-up and raises OnCloseUp, but not OnChange, because the
 // date equals the committed one.
@@ -254,43 +303,46 @@
 
 // With the OK/Cancel row hidden, a click outside the pop-up accepts the slid value. In
 // ClickOnTheForm, where the buttons are shown, the same click cancels.
-TEST_F(PickerCtlTest, WithoutOkCancelAClickElsewhereAccepts)
-{
+TEST_P(PopupSlideTest, WithoutOkCancelAClickElsewhereAccepts)
+{
+    const TSlide& s = Slide();
     Picker->SetShowOkCancel(false);
     Open();
     EXPECT_EQ(GetWindowRect(PopupHandle()).Height(), 224);
     EXPECT_EQ(GetWindowRect(PopupHandle()).Top + 96, Picker->ClientToScreen({0, 0}).Y);
-    ClickPopup(RowPoint(0, 2));
+    ClickPopup(RowPoint(s.Column, 2));
     Run(250);
     headless::Click(Form->Handle(), {300, 220});
     Pump();
     EXPECT_FALSE(Picker->DroppedDown());
-    EXPECT_EQ(Picker->Date(), EncodeDate(2022, 4, 22));
+    EXPECT_EQ(Picker->Date(), s.ChosenDate());
     EXPECT_EQ(ChangeSenders.size(), 1u);
 }
 
-TEST_F(PickerCtlTest, ClosingDuringASlideAcceptsTheChosenValueOrDropsIt)
-{
+TEST_P(PopupSlideTest, ClosingDuringASlideAcceptsTheChosenValueOrDropsIt)
+{
+    const TSlide& s = Slide();
     struct Case {
         int Key;
         core::TDate Expected;
+        int Shown;
     };
-    // Each case resets the date and closes the pop-up 50 ms into the slide from 20 to 22. Enter
-    // keeps the value the slide is heading to, and Escape drops it.
-    for (const Case c : {Case{VK_RETURN, EncodeDate(2022, 4, 22)}, Case{VK_ESCAPE, EncodeDate(2022, 4, 20)}}) {
+    // Each case resets the date and closes the pop-up 50 ms into the slide. Enter keeps the value
+    // the slide is heading to, and Escape drops it.
+    for (const Case c :
+         {Case{VK_RETURN, s.ChosenDate(), s.To}, Case{VK_ESCAPE, EncodeDate(2022, 4, 20), s.From}}) {
         Picker->SetDate(EncodeDate(2022, 4, 20));
         Open();
-        ClickPopup(RowPoint(0, 2));
+        ClickPopup(RowPoint(s.Column, 2));
         Run(50);
         Press(c.Key);
         EXPECT_EQ(Picker->Date(), c.Expected);
         // No timer left behind changes the closed picker later.
         Run(300);
         EXPECT_EQ(Picker->Date(), c.Expected);
-        // DecodeDate gives day 22 after Enter and 20 after Escape. The closed column and its draw
-        // offset must agree with that day.
-        EXPECT_EQ(Value(0), static_cast<int>(core::DecodeDate(c.Expected).Day));
-        EXPECT_EQ(PopupModel().Columns()[0]->FDrawOffset, 0);
+        // The closed column shows its part of that date and is no longer shifted.
+        EXPECT_EQ(Value(s.Column), c.Shown);
+        EXPECT_EQ(DrawOffset(), 0);
     }
 }
 
